When the table of a road's first node holds several entries with that road's NET1 pointer, we take whichever comes first, which may describe a different road. Prefer the entry whose one-way attribute matches the road's NET1 record, so the road gets its own routing attributes.

The lambda in `ownEntry` keeps the first entry whose pointer equals `pointer` and ignores later ones because of the `!own` test. That is right while the table holds one such entry. The layout comment, however, records that roads without a NET1 record get entries with pointer 0, the same pointer as the road whose record is at NET1 offset 0. Nothing in the table lookup stops two such roads from sharing a table, and then the order of entries decides which attributes the road receives.

The NET1 record offers an independent check. `roadRecord` returns a `RoadRecord` with its own `oneWay`, and each `RoadRouting` has a `oneWay` from Table A. For the same road the two should probably agree, so I take the first entry that agrees with the record. The class and speed byte of the NOD2 record could also distinguish entries, but its bit layout would have to be confirmed first, whereas `oneWay` is already decoded on both sides. Returning nothing for an ambiguous table would be stricter, but it would discard an answer we give today. I therefore treat the one-way attribute as a preference and not as a filter.

Suppose the table holds two entries with pointer 0, first a two-way road of speed 2, then a one-way road of speed 5, and the NET1 record says one-way. The present lines return the entry with speed 2; the new ones return the entry with speed 5. If the record says two-way, both versions return speed 2.

If `roadRecord` returns nothing, the first entry counts as agreeing and is kept. If no entry agrees, the first also stands, so a table with a single matching entry gives the same result as before. Two entries with the same `oneWay` value remain indistinguishable, and the earlier one wins. A test should pin down the one-way example in both entry orders, plus the case where no entry agrees.

@@ -92,7 +92,9 @@
 //   no NET1 record, and their first nodes lie in exactly the tables of those
 //   entries. The road whose record is at NET1 offset 0 has an entry of its
 //   own, unlike theirs. So where one pointer has entries that differ, the
-//   road's own entry is the one in the table of its first node.
+//   road's own entry is the one in the table of its first node. Should that
+//   table also hold an entry of a road without a record, the one-way bit,
+//   which the NET1 record gives too, can tell the two apart.
 // - Access bit 0x08 (a carpool lane in today's maps) comes with most
 //   denials of the motor classes; no tag uses it.
 enum class TableEnd { today, zeroWithoutRestrictions };
@@ -362,9 +364,16 @@
     const std::optional<uint64_t> at = nod1.tableOf(u24(node.data()));
     const std::optional<Table> table = at ? readTable(nod1, *at, layout) : std::nullopt;
     if (!table) return std::nullopt;
+    // The table may hold entries of other roads at the same pointer: the
+    // first one that is one-way as the road's NET1 record says is taken, and
+    // the first of all when none is or the record cannot be read.
+    const std::optional<RoadRecord> net = roadRecord(map, pointer);
     std::optional<RoadRouting> own;
+    bool agrees = false;
     eachEntry(nod1, *table, [&](uint32_t entryPointer, const RoadRouting& road) {
-        if (entryPointer == pointer && !own) own = road;
+        if (entryPointer != pointer || agrees) return;
+        agrees = !net || road.oneWay == net->oneWay;
+        if (!own || agrees) own = road;
     });
     return own;
 }
